The shared bus tests do not cover frames from another member that happen to carry the same tag and number as a write of ours. Channel handles are only unique within one process, so two members can easily use the same values, and only the port tells their frames apart. Please cover two situations. In the first, such a frame arrives while our write is pending and the hub never carries our write. In the second, it arrives just ahead of our own frame. Otherwise a member could drop a foreign frame or report a write as sent when it was not.

The stand-in has to decide, for each frame the hub carries, whether it is one of its own. The protocol header says that `port`, `tag` and `number` come back to the sender unchanged, so that it knows the channel that wrote and which write it was. The write test checks that the tag is the writer's handle. A handle is only meaningful inside one process, so another member can quite naturally use the same tag, and its write counter can reach the same number. The port is then the only field that differs.

The write test does not exercise that difference. Its hub takes the member's 'F' message, copies the frame into a 'B' message, sets `seq` to 1 and `port` to `hub.member_port()`, and sends it. The port, tag and number all match, so a member that compared only the tag would pass just as well as one that compared all three. The writer's final read, which expects `NTCANSIM_RX_TIMEOUT`, would also succeed in both cases.

Two things can go wrong if the port is ignored. A foreign frame can complete a pending write that the hub never carried, so `canWrite` returns 0 for a frame that is not on the bus. The same foreign frame can also be skipped for the channel whose handle equals its tag, so a program misses a frame it should have received. I want one test for each of these, because a fault in one need not imply a fault in the other.

For the first test, the hub waits for 'F' and answers only with a foreign frame. Suppose the writer's handle is 3 and the write number is 1, with first data byte 7. The existing hub code would send port = member port, tag 3, number 1 and data 7, and the write returns 0. In the new case the hub sends port 1, tag 3, number 1 and data 9. The write must then return `NTCANSIM_TX_TIMEOUT`, and a read on the writer must give 9. The handle and number here are only examples, since the test takes both from the message it receives.

For the second test, the hub sends the foreign frame as sequence 1 and the member's own frame as sequence 2. The write must return 0. The other channel on the same member must read 9 and then 7, which is the hub's order. The writer must read 9 and then get `NTCANSIM_RX_TIMEOUT`, because 7 is its own frame. A member that ignored the port would probably skip both frames for the writer, and the read of 9 would fail.

`FakeHub::carry` already accepts a port, a tag and a number, so it can send the foreign frame without a new function. Its default port is a bare 1, though, and both tests depend on what that value means. I give it the name `another_port` and use it as the default, so calls that leave the port out still send 1. The first test also asserts that `hub.member_port()` differs from `another_port` before it starts its thread. If the two were ever equal, the case would prove nothing, and returning from the test while the thread is still joinable would terminate the program.

Echoing the member's own write is now needed in two tests. I could copy the four lines from the write test, but the port assignment is exactly the detail that separates an own frame from a foreign one, so I prefer to have it in one place. `carry_back` takes the sequence number and the received message, and fills in `member_port_`. The write test calls it with sequence 1, so it sends the same message as before. `member_port()` stays, since the new assertion uses it.

Both new tests call `canSetBaudrate` with code 2 before writing, as the write test does. `carry` sends its frames with baud 2, so the foreign frame and the writer are on the same rate. Without that call a failed write could have a different cause, for example a channel that is not yet on the bus, and the first test would then no longer be about the port.

Timing should not be a problem. The hub's thread sends its answer as soon as it sees 'F', and the test joins that thread before it reads. The helper `read` repeats `canRead` until it gets a frame or reaches its limit. In the second test the write returns only after the hub has carried it, and the foreign frame has the lower sequence number, so both frames have probably been taken in by the time the writer's last read runs.

The expectations come from the protocol's description and not from the stand-in's source, so the tests still have to be run against it to confirm that it compares the port. I also extend the comment at the top of the file, which lists what these tests establish, with the foreign frame. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // The stand-in as a member of a shared bus, against a hub this test plays:
 // it joins, takes the hub's frames in the hub's order, skips only the channel
-// that wrote a frame, counts the frames the hub numbered that never came, and
-// fails a write the hub does not carry.
+// that wrote a frame, tells another member's frame from its own even when both
+// have the same tag and number, counts the frames the hub numbered that never
+// came, and fails a write the hub does not carry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 using testing::RawSocket;
 
 constexpr std::uint16_t hub_port = 47165; // the test's NTCANSIM_HUB_PORT
+constexpr std::uint16_t another_port = 1; // of another member: never the port of the stand-in's own socket
 constexpr auto limit = std::chrono::seconds(5);
 
 using Record = can::CMSG; // the frame record the interface library takes
@@ -52,8 +54,8 @@
     }
     void send(const hub::Message& m) { socket_.send("127.0.0.1", member_port_, hub::encode(m)); }
     void joined(std::uint32_t seq) { send({'A', {.net = 0, .seq = seq}}); }
-    void carry(std::uint32_t seq, std::int32_t id, std::uint8_t first, std::uint16_t port = 1, std::uint32_t tag = 0,
-               std::uint32_t number = 0)
+    void carry(std::uint32_t seq, std::int32_t id, std::uint8_t first, std::uint16_t port = another_port,
+               std::uint32_t tag = 0, std::uint32_t number = 0)
     {
         send({'B',
               {.net = 0,
@@ -63,6 +65,14 @@
                .tag = tag,
                .number = number,
                .record = record_bytes(id, first)}});
+    }
+    // The member's own write, the 'F' message `f`, as the net's frame `seq`.
+    void carry_back(std::uint32_t seq, const hub::Message& f)
+    {
+        hub::Message carried{'B', f.frame};
+        carried.frame.seq = seq;
+        carried.frame.port = member_port_;
+        send(carried);
     }
     std::uint16_t member_port() const { return member_port_; }
 
@@ -137,10 +147,7 @@
         const hub::Message f = hub.next('F');
         EXPECT_EQ(f.frame.tag, static_cast<std::uint32_t>(writer));
         EXPECT_EQ(f.frame.baud, 2u);
-        hub::Message carried{'B', f.frame};
-        carried.frame.seq = 1;
-        carried.frame.port = hub.member_port();
-        hub.send(carried);
+        hub.carry_back(1, f);
     });
     EXPECT_EQ(can->canSetBaudrate(writer, 2), 0u);
     Record r{0x100, 1, 0, 0, {7}};
@@ -155,6 +162,51 @@
     EXPECT_EQ(can->canRead(writer, &none, &count, nullptr), NTCANSIM_RX_TIMEOUT);
 }
 
+TEST_F(SharedBusMember, AnotherMembersFrameWithTheSameTagDoesNotEndAWrite)
+{
+    const std::int32_t writer = open(0x100, 1, true);
+    ASSERT_NE(hub.member_port(), another_port);
+    std::thread hub_side([&] {
+        const hub::Message f = hub.next('F');
+        hub.carry(1, 0x100, 9, another_port, f.frame.tag, f.frame.number);
+    });
+    EXPECT_EQ(can->canSetBaudrate(writer, 2), 0u);
+    Record r{0x100, 1, 0, 0, {7}};
+    std::int32_t count = 1;
+    EXPECT_EQ(can->canWrite(writer, &r, &count, nullptr), NTCANSIM_TX_TIMEOUT);
+    hub_side.join();
+    const auto got = read(writer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data[0], 9);
+}
+
+TEST_F(SharedBusMember, TheWriterReadsAnotherMembersFrameAndSkipsItsOwn)
+{
+    const std::int32_t writer = open(0x100, 1, true);
+    const std::int32_t other = open(0x100, 1, false);
+    std::thread hub_side([&] {
+        const hub::Message f = hub.next('F');
+        hub.carry(1, 0x100, 9, another_port, f.frame.tag, f.frame.number);
+        hub.carry_back(2, f);
+    });
+    EXPECT_EQ(can->canSetBaudrate(writer, 2), 0u);
+    Record r{0x100, 1, 0, 0, {7}};
+    std::int32_t count = 1;
+    EXPECT_EQ(can->canWrite(writer, &r, &count, nullptr), 0u);
+    hub_side.join();
+    for (const int first : {9, 7}) {
+        const auto got = read(other);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data[0], first);
+    }
+    const auto got = read(writer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data[0], 9);
+    Record none{};
+    count = 1;
+    EXPECT_EQ(can->canRead(writer, &none, &count, nullptr), NTCANSIM_RX_TIMEOUT);
+}
+
 TEST_F(SharedBusMember, AWriteTheHubDoesNotCarryFails)
 {
     const std::int32_t writer = open(0x100, 1, true);
